In the MHI monitor code, two small sequences are written out twice. Closing the uevent socket and opening a new one on the same port id appears in both the hang-up path and the receive-error path. Ending the received bytes with a NUL and passing them to the parser with a length that counts that byte appears for both the datagram and the uevent file. If only one copy of either sequence is corrected later, the two paths drift apart. Please state each sequence once. Pauses, log messages, state re-reads and parser input must stay as they are.

The monitor has two reasons to replace its socket. On POLLHUP it closes fd and immediately calls open_until_done(port_id). On a receive error outside EAGAIN, EWOULDBLOCK and EINTR it closes fd, sleeps for 3 seconds and then makes the same call. The core of both is identical: the old descriptor goes away, and a new socket takes over its port id. Only the pause differs, together with what each path does afterwards.

The second repetition is the handoff to the parser. The datagram path and the sysfs file path both write buf[n] = '\0' and then call vant_linux_parse_mhi_uevent with size_t(n) + 1. The index and the length belong together: the length has to count the byte that was just written. At present the only explanation of this rule is a comment beside the datagram copy, and the file copy repeats the code without it.

I want one helper for each sequence, both in the anonymous namespace, because nothing outside this file needs them. The socket helper takes the old descriptor, the port id and a delay in seconds. The order inside it matters. The new socket binds to the same port id, so the old one must be closed before the new one is opened, or the bind would probably be refused. The pause stays between the close and the open, where the receive-error path has it today. Sleeping before the close would leave the failed socket bound for those 3 seconds.

I considered merging the two branches completely, so that they share a single recovery block. That would change behaviour, because they differ after the reopen: the hang-up path logs the new descriptor, while the receive-error path reads the uevent file again. Those steps therefore stay in their branches. I also leave open_until_done as a separate function under its own name. VANT_LOG records the enclosing function's name, so moving or renaming code that logs would alter the log text. For the same reason neither helper logs anything.

Take a receive that fails with ENOBUFS while port_id is 4321. Today the thread logs the error, closes fd, sleeps for 3 seconds, opens a socket for 4321 and re-reads the file. With the helper, the branch passes fd, 4321 and 3, and the same steps happen in the same order. For a hang-up the delay is 0. That adds a sleep(0) call, which requests no waiting, so the reopen still follows the close directly.

For the parser handoff, take a datagram that holds only MHI_CHANNEL_STATE_50=CONNECTED, which is 30 bytes. The present lines set buf[30] to NUL and pass a length of 31. The helper does exactly the same with n equal to 30. If the uevent file held that text followed by a newline, n would be 31 and the length 32, again as before. The convention also matches the existing parser test, which passes text.size() + 1.

The handoff helper takes the buffer as a reference to an array of kBufSize characters instead of a bare pointer, so a buffer of another size cannot be passed by mistake. The type does not limit n, however. The write is in range only while n is at most kBufSize - 1, so the helper's comment states that requirement. Both readers probably ask for no more than that, and the datagram path has to discard truncated messages before it gets this far; I still have to check both points. Negative and empty results must also be handled before the call, as they are in the file path.

No public function changes its signature, so callers of the module need no adjustment. The existing parser tests should pass as they stand, since the parser receives the same bytes and lengths. The reopen order is harder to cover, because it needs a socket that hangs up or fails. If someone writes such a test, it should pin down that the close precedes the open, that only the receive-error path pauses, and that only that path re-reads the file.

@@ -41,6 +41,24 @@
              errno, 0);
     sleep(3);
   }
+}
+
+// Closes fd, waits delay seconds, and returns a new uevent socket bound to the same port id. The
+// close comes first, because the old socket holds that port id until then. A delay of 0 reopens at
+// once.
+int replace_socket(int fd, uint32_t port_id, unsigned delay)
+{
+  close(fd);
+  sleep(delay);
+  return open_until_done(port_id);
+}
+
+// Hands the n bytes read into buf to the parser; n must be 0 to kBufSize - 1. The last string gets
+// its NUL so the parser's strnlen stops there; the length passed includes that byte.
+void parse_received(char (&buf)[kBufSize], ssize_t n)
+{
+  buf[n] = '\0';
+  vant_linux_parse_mhi_uevent(buf, size_t(n) + 1);
 }
 
 // Seeds the channel states from the uevent file, then blocks in poll on the uevent socket. On
@@ -78,8 +96,7 @@
       VANT_LOG(VANT_LOG_ERR, "POLLERR is err.\n");
     if (p.revents & POLLHUP) {
       VANT_LOG(VANT_LOG_ERR, "POLLHUP is hang up, close socket it.\n");
-      close(fd);
-      fd = open_until_done(port_id);
+      fd = replace_socket(fd, port_id, 0);
       VANT_LOG(VANT_LOG_INFO, "new netlink socket: %d\n", fd);
       continue;
     }
@@ -102,17 +119,12 @@
       if (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR)
         continue;
       VANT_LOG(VANT_LOG_ERR, "uevent receive failed: %d\n", errno);
-      close(fd);
       // The pause comes before the reopen, so a persistent receive error does not spin the thread.
-      sleep(3);
-      fd = open_until_done(port_id);
+      fd = replace_socket(fd, port_id, 3);
       vant_linux_get_mhi_state_from_uevent_file();
       continue;
     }
-    // The last string gets its NUL so the parser's strnlen stops there; the length passed includes
-    // that byte.
-    buf[n] = '\0';
-    vant_linux_parse_mhi_uevent(buf, size_t(n) + 1);
+    parse_received(buf, n);
   }
 }
 
@@ -166,8 +178,7 @@
     VANT_LOG(VANT_LOG_ERR, "Error MHI uevent file is empty: \n");
     return;
   }
-  buf[n] = '\0';
-  vant_linux_parse_mhi_uevent(buf, size_t(n) + 1);
+  parse_received(buf, n);
 }
 
 // Joins the NUL-separated strings into text, starts from the stored channel states, and overwrites
